When an event lacks a member that its sentence needs, or holds one of the wrong type, EventWords::words throws and the event is never shown. Print such an event as its JSON line after the time, with the reason, and keep alert tracking correct afterwards.

EventWords::words joins the time, the laid-out result of sentence and a newline, with no handler around them. The members are read with at(), which throws when the key is missing. Take an alert-dismissed event with time 10.0 and no id: event.at("id") throws a JSON out_of_range exception, so words returns nothing, and the reader sees neither the event nor its cause. The file already has an answer for events it cannot phrase: an unknown name or an alert that was never shown comes out as its JSON line. A malformed event deserves the same.

I catch the library's exception in words rather than in each formatter, because one handler there covers all that sentence calls. It catches only Event::exception, so an unrelated failure such as exhausted memory still propagates. For the example, the result becomes the time, the JSON line, and a further line starting with "no sentence for this event: " followed by the library's message, which names the key id. Without that reason, the output would look just like that of an unknown event name. Both lines go through laidOut, as the sentence does today. The time stays in front because the terminal front end strips it from what words returns. It is computed outside the try block, so an event without a usable time still throws; every Event is documented to carry one.

Catching alone would leave a flaw in the alert tracking. Today sentence makes the words first and calls update afterwards, so an exception from change or dismissal skips the merge. Once words carries on after such an exception, the next change would be compared against an outdated alert. I therefore copy the stored alert, merge the event, and make the words against the copy. For a well-formed event the words are the same as before, since change and dismissal still receive the alert as it was. The cost is one copy of a small object per change or dismissal.

Tests should pin down the dismissal without an id, checking for the JSON line and the key's name but not the library's full message. Another should send a shown alert a change that cannot be phrased, then a valid one, and check that the second is compared against the merged alert.

@@ -4,7 +4,8 @@
  * lines in under it. sentence keeps every shown alert by its id, so that a later change or
  * dismissal can be told against it; all other events go through the wordings table to their own
  * formatter. An event whose name is in no table, or whose alert was never shown, is printed as its
- * JSON line. EventPrinter picks one of the two forms by its format.
+ * JSON line. So is one whose members do not yield its sentence, with the reason under it.
+ * EventPrinter picks one of the two forms by its format.
  */
 #include "Simulator/Supervisor/EventPrinter.h"
 
@@ -314,7 +315,15 @@
 } // namespace
 
 std::string EventWords::words(const Event& event) {
-    return timeOf(event) + laidOut(sentence(event)) + "\n";
+    const auto time = timeOf(event);
+    try {
+        return time + laidOut(sentence(event)) + "\n";
+    } catch (const Event::exception& error) {
+        // A member is missing or of the wrong type. The event still shows, and the reason tells it
+        // from an event that merely has no words.
+        const auto reason = "\nno sentence for this event: " + std::string(error.what());
+        return time + laidOut(jsonLine(event) + reason) + "\n";
+    }
 }
 
 std::string EventWords::sentence(const Event& event) {
@@ -333,11 +342,12 @@
     const auto alert = alerts_.find(event.at("id"));
     if (alert == alerts_.end())
         return jsonLine(event);
-    // The words are made against the alert as it was, and only then is the event merged into it,
-    // so the next change compares against this one. A dismissed alert stays stored.
-    auto words = isChange ? change(event, alert->second) : dismissal(event, alert->second);
+    // The words are made against the alert as it was. The event is merged before that, so the next
+    // change compares against this one even when making the words throws. A dismissed alert stays
+    // stored.
+    const Event before = alert->second;
     alert->second.update(event);
-    return words;
+    return isChange ? change(event, before) : dismissal(event, before);
 }
 
 void EventPrinter::print(const Event& event) {
